The overlong-line test for ReplyScan hides the line lengths it checks: a reader must work out from the substr offsets which side of kReplyLineCapacity each line falls on. Make each length evident where the check is written, and keep feeding the same bytes.

The test builds a filler string called longest, made of kReplyLineCapacity bytes of 'x', and then puts a four-byte start in front of it. To make room for that start it cuts the filler with substr(4) in one check and substr(3) in the next. The smaller offset therefore gives the longer line, and nothing states the resulting length. The name misleads too, because longest is never a line by itself. In the third check it follows "250-" uncut, so that line is four bytes over the capacity without saying so.

The capacity is 4095 bytes before the LF. In the present lines, "250 " plus longest.substr(4) is 4 + 4091 = 4095 bytes and must not be overlong, while "250 " plus longest.substr(3) is 4 + 4092 = 4096 bytes and must be. I want the checks to name kReplyLineCapacity and kReplyLineCapacity + 1 directly. A small function, reply_line, takes the start of the line and its total length and fills the rest with 'x'. It yields the same 4095 and 4096 bytes, and the LF is still appended in the check, where it is clear that it does not count.

I considered keeping the filler and only explaining the offsets in comments, but the reader would still have to trust the arithmetic. A table of cases would add a struct and a loop for three checks, which is more than they need. The function sits beside scan_chunks because it prepares the input that scan_chunks feeds to a scan. It subtracts the size of the start from the length, so the length must not be smaller than the start; every call here is far above that.

The third check needs the most care. Its first chunk is "250-" plus 4095 bytes, 4099 in all, and the line end comes only in the second chunk. I keep that length as kReplyLineCapacity + 4 instead of trimming it to one byte over, so the scan receives exactly the same bytes in the same two chunks. A short comment says what this check adds to the other two: the line is already too long before its end arrives. The expected results stay one false and two true.

@@ -58,6 +58,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(completes_250_reply(c.piece.data(), c.piece.size()), c.complete) << c.piece;
   }
+}
+
+// A reply line of length bytes without its line end: start (the code and the byte after it),
+// then as many 'x' as it takes.
+std::string reply_line(const std::string& start, std::size_t length) {
+  return start + std::string(length - start.size(), 'x');
 }
 
 // Feeds the chunks one after the other, as separate receives would bring them.
@@ -191,8 +197,9 @@
 }
 
 TEST(ReplyScan, AnOverlongLineIsNotedWhereverItsLineEndFalls) {
-  const std::string longest(kReplyLineCapacity, 'x');
-  EXPECT_FALSE(scan_chunks({"250 " + longest.substr(4) + "\n"}).overlong);
-  EXPECT_TRUE(scan_chunks({"250 " + longest.substr(3) + "\n"}).overlong);
-  EXPECT_TRUE(scan_chunks({"250-" + longest, "\r\n250 ok\r\n"}).overlong);
-}
+  EXPECT_FALSE(scan_chunks({reply_line("250 ", kReplyLineCapacity) + "\n"}).overlong);
+  EXPECT_TRUE(scan_chunks({reply_line("250 ", kReplyLineCapacity + 1) + "\n"}).overlong);
+  // Too long already before the receive that brings the line end.
+  const std::string open_line = reply_line("250-", kReplyLineCapacity + 4);
+  EXPECT_TRUE(scan_chunks({open_line, "\r\n250 ok\r\n"}).overlong);
+}
